When a comparison's temporary metadata cannot be removed after a deployment, the results sent to the client say nothing about it, so leftover files go unnoticed. The result details should end with a plain warning in that case, while the deployment's outcome still stands and other results read as before.

A DeployRunResult carries cleanup_failure, which is set when the comparison's temporary metadata could not be removed after the deployment. Its contract calls this a warning beside the deployment, never a reason to drop it. The results serializer copies result.summary straight into sanitizedDetails and does not look at cleanup_failure there. A run that left files on disk therefore gives the same details as a clean one. The summary text probably does not mention the failure either, because the cleanup is likely to run after the summary is built; that order still has to be checked so that the warning does not appear twice.

I put the warning into sanitizedDetails instead of adding a new member to the summary object. A new member would change the protocol and would stay invisible until the client learned to read it, whereas the details are text that the client already receives. I use a fixed sentence and not the text of the WorkflowError. The summary is sanitised, but the error's text probably has not been through that step and may contain local paths. The sentence also says that the outcome of the deployment is unchanged, so that nobody repeats a deployment because of it.

With the summary "2 components deployed." and a cleanup failure, the details today are just "2 components deployed.". With the change, the same text is followed by a line feed and the warning. With an empty summary and a cleanup failure, the details are the warning alone, without a blank first line. A summary that already ends in a line feed gets no second one. Without a cleanup failure, the details equal result.summary exactly.

The summary is limited to 65,536 characters, so a summary at that limit plus the warning goes slightly over it. I accept that, because cutting the warning off would defeat its purpose, but I should check that the client does not enforce the same limit. Tests should pin down the four cases above, and also that testsSummary and quickDeployAvailable do not depend on cleanup_failure.

@@ -21,6 +21,24 @@
     array.push_back(serialize(row));
   }
   return array;
+}
+
+// Fixed text: the error's own text is not sanitised for the client.
+constexpr std::string_view kCleanupFailureWarning =
+    "Warning: the comparison's temporary metadata could not be removed after the deployment. "
+    "The outcome of the deployment is unchanged.";
+
+// The summary, ending with a warning line when the cleanup after the deployment failed.
+std::string result_details(const deploy_run::DeployRunResult& result) {
+  std::string details = result.summary;
+  if (!result.cleanup_failure) {
+    return details;
+  }
+  if (!details.empty() && !details.ends_with('\n')) {
+    details += '\n';
+  }
+  details += kCleanupFailureWarning;
+  return details;
 }
 
 json::Json serialize_tests_summary(const std::optional<packaging::DeployTestCounts>& counts) {
@@ -59,7 +77,7 @@
   summary["fieldResults"] = serialize_result_rows(result.outcome_rows, serialize_deploy_result_row);
   summary["flsResults"] =
       serialize_result_rows(result.permission_rows, serialize_permission_transfer_row);
-  summary["sanitizedDetails"] = result.summary;
+  summary["sanitizedDetails"] = result_details(result);
   summary["deployMode"] = deploy_mode_wire_name(result.deploy_mode);
   summary["testsSummary"] = serialize_tests_summary(result.test_counts);
   summary["quickDeployAvailable"] = result.validated_deployment.has_value();
